The tests for how the import and export actions take their paths use ASCII names only, so they would still pass if an argument were read in the Windows code page. Arguments are meant to be UTF-8 text on every platform. Please cover input and output paths with characters outside ASCII, so that a wrong conversion fails a test instead of opening or creating a misnamed file.

The existing test calls `prepare` and compares `inputFile` and `outputFile` with `std::filesystem::path(c.input)` and `std::filesystem::path(c.output)`. Both expected paths are built from narrow strings. On Windows that constructor reads the bytes in the system's code page, while on POSIX it keeps them as they are. For ASCII the two readings agree, so the comparison is sound for the cases it has. It says nothing about the rule that an argument is UTF-8 text on every platform, which `FileLintavoAction::pathFromArgument` is declared to follow.

Adding an accented name to the existing table is tempting, but it would be wrong. Take the argument `mod\xC3\xA8le.bpmn`. Under code page 1252, the present comparison would expect a path in which the bytes C3 and A8 became two separate characters. A `prepare` that made the same mistake would pass, and a correct one would fail. The expected path therefore has to come from a source that does not depend on the code page. A `char8_t` literal is such a source, because `std::filesystem::path` always reads `char8_t` text as UTF-8. With `u8"mod\u00E8le.bpmn"` the expected name contains the single character U+00E8, and a code page reading no longer matches it.

I put this in a test of its own and leave the ASCII comparisons as they are, with a comment that says why they stay ASCII. The arguments are spelled with hex escapes and the expected text with universal character names, so the encoding of the source file has no influence either. Three cases cover characters of two, three and four UTF-8 bytes. The four-byte one, U+1F4C4, is worth having because it becomes a surrogate pair in a Windows path, which a conversion that handles one 16-bit unit at a time would get wrong. The three-byte case also has a directory separator after the characters, so a name outside ASCII is checked as a directory too.

Each case checks `pathFromArgument` directly and then goes through `prepare` twice: once as the input of an `ImportLintavoAction` and once as the output of an `ExportLintavoAction`. The direct check shows whether a failure lies in the conversion itself or in `prepare` not using it for one of the two paths. The other path in each call is a plain ASCII name and is compared as well, so swapped paths would also show. Each action is fresh, since an action is meant to be prepared only once.

The checks have their full force on Windows. On POSIX both readings keep the same bytes, so there the test mostly guards against altered or lost bytes. I leave out malformed UTF-8, because what should happen to it still has to be settled. As the new test declares a `std::filesystem::path` member itself, I also include `<filesystem>` directly. No file is opened, because the test only prepares the actions and never spawns them.

@@ -6,6 +6,7 @@
 #include "actions/ImportLintavoAction.h"
 #include "actions/Main.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,43 @@
                                       static_cast<FileLintavoAction*>(&exportAction)}) {
       action->prepare(c.args);
       // Paths compare by their elements without touching the disk, so resolving ".." or dropping
-      // the leading "." in prepare would fail here.
+      // the leading "." in prepare would fail here. These arguments are all ASCII, which the
+      // constructor below reads alike on every platform; the next test takes other characters.
       EXPECT_EQ(action->inputFile, std::filesystem::path(c.input));
       EXPECT_EQ(action->outputFile, std::filesystem::path(c.output));
     }
+  }
+}
+
+TEST(LintavoActionPrepare, ReadsEitherPathAsUtf8Text) {
+  // The arguments are spelled byte by byte and the expected paths as char8_t text, which a path
+  // always reads as UTF-8. An expected path built from the argument itself would follow the code
+  // page on Windows and so share the very mistake this test looks for.
+  struct Case {
+    std::string argument;
+    std::filesystem::path expected;
+  } const cases[] = {
+      // Characters of two, three and four bytes; the last is a surrogate pair in a Windows path.
+      {"mod\xC3\xA8le.bpmn", u8"mod\u00E8le.bpmn"},
+      {"\xE6\xB5\x81\xE7\xA8\x8B/model.bpmn", u8"\u6D41\u7A0B/model.bpmn"},
+      {"\xF0\x9F\x93\x84.bpmn", u8"\U0001F4C4.bpmn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // Tells a wrong conversion apart from a prepare that does not use it.
+    EXPECT_EQ(FileLintavoAction::pathFromArgument(c.argument), c.expected);
+
+    ImportLintavoAction importAction;
+    const std::vector<std::string> importArgs{"import", c.argument, "plain.json"};
+    importAction.prepare(importArgs);
+    EXPECT_EQ(importAction.inputFile, c.expected);
+    EXPECT_EQ(importAction.outputFile, std::filesystem::path("plain.json"));
+
+    ExportLintavoAction exportAction;
+    const std::vector<std::string> exportArgs{"export", "plain.json", c.argument};
+    exportAction.prepare(exportArgs);
+    EXPECT_EQ(exportAction.inputFile, std::filesystem::path("plain.json"));
+    EXPECT_EQ(exportAction.outputFile, c.expected);
   }
 }
 
